The regex tests have a scope guard for the run's limits, but it covers only the string and array limits. The limit on the bytes that group copies may hold has to be assigned and reset by hand. An early exit from such a test would leave small limits in force for later tests. That limit is also tried at one value only. The guard should be able to set all three limits, and the tests should show that the same match is answered or refused as this limit changes, while calls needing few or no group copies still get answers.

Limits is the guard that these tests use to run under small limits. Its constructor takes max_string_size and max_array_size and assigns them to builtins::VM_BUILTIN_LIMITS, and its destructor puts the defaults back. The comment above it admits the gap: the third limit stays at its default, and one test sets it by hand. That third value is the number of bytes that group copies may hold.

The test that needs it assigns {10'485'760, 100'000, 6 << 20} directly to the global before its loop and clears the global after the loop. A comment there explains that this is safe only because EXPECT carries on, and that an ASSERT in the loop would return early and leave the limits set. An exception thrown by a call would skip the reset in the same way. Avoiding exactly this is the purpose of the guard, so the hand-written pair is a weakness that the file already documents.

I want the guard to accept the third value as well. A default argument on the existing constructor looks shorter, but it would need a number, and that number would repeat the library's own default and could drift from it. A second constructor with three parameters avoids this. The two-argument form keeps its body, so the tests that use it still leave the third limit at its default, and the shared destructor restores everything in both cases.

The new parameter is a uint64_t like the other two. The value passed today is the constant 6 << 20, which converts without loss. Inside the constructor the values go through the same braced assignment, where a narrower field would be rejected at compile time. The field is a byte count next to two limits that already accept uint64_t, so it is probably of that type too. The guard also remains non-nesting: its destructor restores the defaults and not the previous values, so two guards must follow each other, and I say so in its comment.

With that in place, the existing test can create a guard just before its loop and drop the reset at the end. The limits it runs under are the same three numbers as before. The only difference is when they are cleared, which now happens when the test's scope ends, however it ends. The comment about mebibytes stays, because it explains why 6 was chosen, while the two remarks about setting the values by hand no longer apply.

The second gap is in coverage. Every row of that test runs under one value of the group limit, so nothing shows that the answer depends on the configured number. An implementation with a fixed bound between 5 and 7 mebibytes would satisfy the two nested-group preg_match rows just as well. The useful check is one call, unchanged, under two different limits.

Take the pattern /((((a*))))/ on a subject of 1 << 20 letters. The whole match and four groups make five copies of 1'048'576 bytes, 5'242'880 in total. Under 6 << 20, which is 6'291'456, the present row expects a list of five full strings, and that stays true. Under 3 << 20, which is 3'145'728, the five copies cannot fit, so the expected answer is false. I choose 3 rather than 5 mebibytes because an exact boundary would depend on how the library counts the overhead of each copy, which these rows do not settle.

A smaller limit must not refuse too much either. With /(a*)/ there are two copies, 2'097'152 bytes, which fit under 3 << 20, so the answer should be the list of two full strings. preg_split needs only the position of each match, so with the four-group pattern it should still give three empty pieces, and ereg_replace with the plain replacement x should still give xx. The existing rows already expect these results for a far more deeply nested pattern under the larger limit. I also add the two-copy match to the existing table, so that both limits have a case well inside them.

The new test runs the four-group match under the larger limit, then the smaller one, then the larger one again. Each guard lives in its own block, so the previous one is gone before the next one is made. The last step matters because it shows that a refusal leaves nothing behind that affects a later call. It does not prove that the destructor restores the defaults, since the third guard sets its own values, and I do not want to claim otherwise.

The comparisons involving megabyte answers should use EXPECT_TRUE on the equality, as the existing loop does, because EXPECT_EQ would print both texts on failure. The short split and replace answers are compared the same way, since a wrong answer there could also be very long. No timing check is needed in the new test: the loop already measures CPU time for the hundred-group pattern, and this test is only about which answers the limit allows.

@@ -48,12 +48,16 @@
     ~DeadlineGuard() { builtins::set_vm_deadline(std::nullopt); }
 };
 
-// Sets the string and array limits and leaves the third, which one test below sets by hand, at its
-// default. The destructor restores the defaults even when an ASSERT leaves the test early, so that
-// later tests do not run under small limits.
+// Sets the run's limits for one scope. The form with two arguments leaves the third limit, the
+// bytes that group copies may hold, at its default. The destructor restores the defaults even when
+// an ASSERT leaves the test early, so that later tests do not run under small limits. It does not
+// bring back earlier limits, so these guards must not nest either.
 struct Limits {
     Limits(uint64_t max_string_size, uint64_t max_array_size) {
         builtins::VM_BUILTIN_LIMITS = {max_string_size, max_array_size};
+    }
+    Limits(uint64_t max_string_size, uint64_t max_array_size, uint64_t max_group_bytes) {
+        builtins::VM_BUILTIN_LIMITS = {max_string_size, max_array_size, max_group_bytes};
     }
     ~Limits() { builtins::VM_BUILTIN_LIMITS = {}; }
 };
@@ -373,15 +377,15 @@
         {"preg_split", {S(nested), mib}, answer_text(L({S(""), S(""), S("")}))},
         {"ereg_replace", {S(nested.substr(1, nested.size() - 2)), S("x"), mib}, answer_text(S("xx"))},
         {"ereg_replace", {S(nested.substr(1, nested.size() - 2)), S("$1"), mib}, answer_text(F)},
-        // Within the limit the groups are copied: 5 of a mebibyte each.
+        // Within the limit the groups are copied: 2 of a mebibyte each, then 5.
+        {"preg_match", {S("/(a*)/"), mib}, answer_text(L({mib, mib}))},
         {"preg_match", {S("/((((a*))))/"), mib}, answer_text(L({mib, mib, mib, mib, mib}))},
         {"preg_match", {S("/((((((a*))))))/"), mib}, answer_text(F)},
         {"preg_match_all", {S("/(a)(a)(a)(a)/"), S(std::string(80000, 'a'))}, answer_text(F)},
     };
-    // Set by hand because Limits does not take the third value, the bytes that group copies may
-    // hold. Four groups and the whole match are 5 mebibytes and fit in 6; six groups and the whole
-    // match are 7 and do not.
-    builtins::VM_BUILTIN_LIMITS = {10'485'760, 100'000, 6 << 20};
+    // Four groups and the whole match are 5 mebibytes and fit in 6; six groups and the whole match
+    // are 7 and do not.
+    Limits limits(10'485'760, 100'000, 6 << 20);
     for (const Row& row : rows) {
         const testsupport::CpuTimer cpu;
         const std::string got = answer_text(call(row.name, row.args));
@@ -390,9 +394,6 @@
         // these run to megabytes; the message shows the first 200 characters.
         EXPECT_TRUE(got == row.want) << row.name << ": " << got.substr(0, 200);
     }
-    // Reached even after a failed row, since EXPECT carries on. An ASSERT in the loop would return
-    // early and leave these limits set for later tests.
-    builtins::VM_BUILTIN_LIMITS = {};
 }
 
 // Patterns that take a backtracking engine exponential time are answered
@@ -405,6 +406,36 @@
     // There is no b in the subject, so nothing is cut and the one piece is the whole subject.
     EXPECT_EQ(answer_text(call("preg_split", {S("/(a|aa)+b/"), S(std::string(5000, 'a'))})),
               answer_text(L({S(std::string(5000, 'a'))})));
+}
+
+// The bytes that group copies may hold are the run's to choose: the same match
+// is answered or refused as that limit changes, and calls that need few group
+// copies or none are answered under the smaller limit too.
+TEST(RegexLimits, GroupCopiesFollowTheRunLimit) {
+    const PhpValue mib = S(std::string(1 << 20, 'a'));
+    // Four groups and the whole match, each the full mebibyte.
+    const PhpValue pattern = S("/((((a*))))/");
+    const std::string copies = answer_text(L({mib, mib, mib, mib, mib}));
+    // Compared inside EXPECT_TRUE throughout, so that a failure does not print megabytes.
+    {
+        Limits roomy(10'485'760, 100'000, 6 << 20);
+        EXPECT_TRUE(answer_text(call("preg_match", {pattern, mib})) == copies);
+    }
+    {
+        // Well below the 5 mebibytes of the copies, so the exact way of counting does not matter.
+        Limits tight(10'485'760, 100'000, 3 << 20);
+        EXPECT_TRUE(answer_text(call("preg_match", {pattern, mib})) == answer_text(F));
+        // One group and the whole match are 2 mebibytes and fit.
+        EXPECT_TRUE(answer_text(call("preg_match", {S("/(a*)/"), mib})) == answer_text(L({mib, mib})));
+        // Only the whole match is needed here, so the four groups do not count.
+        EXPECT_TRUE(answer_text(call("preg_split", {pattern, mib})) == answer_text(L({S(""), S(""), S("")})));
+        EXPECT_TRUE(answer_text(call("ereg_replace", {S("((((a*))))"), S("x"), mib})) == answer_text(S("xx")));
+    }
+    {
+        // The refusal leaves nothing behind that a later call would meet.
+        Limits roomy(10'485'760, 100'000, 6 << 20);
+        EXPECT_TRUE(answer_text(call("preg_match", {pattern, mib})) == copies);
+    }
 }
 
 // preg_match and preg_match_all against PHP's matches variable, on patterns
